A screen reader finds a channel chart as a single element with a name and a description, but it can do nothing with it beyond what any widget offers. What a double click on the chart starts, and the chart's context menu, stay out of reach through the accessible interface.

Let the chart offer both as standard accessible actions, press and show menu, each with a short Russian description of what it stands for. A disabled chart should offer and perform neither. The reader's call should return without waiting for any window or menu that opens. The actions a chart already has must keep working.

`ChartAccessible` derives from `QAccessibleWidget` and overrides only the text and the child functions. It answers the description from `SpokenDescription()` and hides the inner plot widget by reporting no children. It says nothing about actions, so a screen reader gets only the generic ones of `QAccessibleWidget`, which for a focusable widget means setting the focus. The chart itself has more to offer. `TChart` has a `DblClick` signal for the program to react to, and the chart probably has a context menu as well, handled by whoever receives its context menu event.

The base class already implements `QAccessibleActionInterface`, so the natural place is this class: override `actionNames`, `doAction` and `localizedActionDescription`. The alternative is a key on the chart that emits `DblClick`, such as Enter. That needs either a new event handler in the class declaration or a shortcut, and a shortcut could take a key that the chart navigation uses. Accessible actions leave the keyboard as it is and use names that assistive technology already knows.

For press I emit `DblClick` on the chart and do not synthesise mouse events. A fabricated double click would need a position and a button, and the handlers that look at mouse events could react to it in other ways. The signal is what the program connects to, so it carries the whole meaning. For show menu there is no such signal, so I send what the context-menu key produces: a `QContextMenuEvent` with the reason `Keyboard`. Whatever handles that event for the key then handles it here too, provided that it does not also insist on the chart having the focus. That last point still has to be checked in the program.

Both actions have to be queued. If `doAction` emitted the signal directly and a receiver opened a modal window, the accessibility call would not return until that window closed, and the reader could appear to hang. A menu run with its own event loop has the same effect. So press goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the menu event goes through `QCoreApplication::postEvent`. Both are bound to the chart as receiver, so a chart destroyed before the event loop runs simply drops the pending call or event.

The menu event needs a position. I use the centre of `PlotArea()`, because a menu for the chart belongs over its trace. That rectangle is empty until the chart has been laid out, so in that case I fall back to the centre of the widget's own rectangle. The global position comes from `mapToGlobal` on the same point, so the two positions in the event agree.

Take an enabled chart and a call of `doAction(pressAction())`. Today the call goes to `QAccessibleWidget::doAction`, which does not know press for a plain widget, so nothing happens. With the overrides the call returns at once and `DblClick` is emitted once when the event loop next runs. For a plot area with left 72, top 20, width 400 and height 100, `doAction(showMenuAction())` posts a keyboard context menu event at (271, 69), since `QRect::center()` rounds down.

A disabled widget receives no mouse input, so the actions must not become a way around that. `actionNames` adds neither name for a disabled chart, and `doAction` checks again because a reader may hold an older list. Names from the base class come first and keep their order. I append each new name only if it is absent, since some Qt versions may already list show menu for certain widgets. Any other action name goes to the base class unchanged. The descriptions say what each action is equivalent to, which stays true whatever the program opens.

A test should get the interface with `QAccessible::queryAccessibleInterface` and check that both names are listed once. It should then call press, see no `DblClick` before events are processed and exactly one afterwards. An event filter on the chart can pin down the reason of the menu event. With the chart disabled, the same calls should produce nothing, and the description text should read as before.

@@ -9,7 +9,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -31,17 +34,58 @@
 
 // A chart as a screen reader sees it: one element of the chart role with the chart's name
 // and description. The plot widget inside is how the chart draws, not a part of its own.
+// Its actions stand for the double click (press) and the context-menu key (show menu). They
+// are queued: a window or a menu they open does not hold up the reader's call.
 class ChartAccessible final : public QAccessibleWidget {
 public:
     explicit ChartAccessible(TChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description)
-            return static_cast<const TChart*>(widget())->SpokenDescription();
+            return chart()->SpokenDescription();
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!chart()->isEnabled())
+            return names;
+        for (const QString& name : {pressAction(), showMenuAction()})
+            if (!names.contains(name))
+                names.append(name);
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QStringLiteral("То же, что двойной щелчок по графику");
+        if (name == showMenuAction())
+            return QStringLiteral("То же, что клавиша контекстного меню");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TChart* target = chart();
+        if (!target->isEnabled())
+            return;
+        if (name == pressAction()) {
+            QMetaObject::invokeMethod(
+                target, [target] { emit target->DblClick(); }, Qt::QueuedConnection);
+            return;
+        }
+        // The plot area is empty until the chart has been laid out.
+        const QRect area = target->PlotArea();
+        const QPoint pos = (area.isEmpty() ? target->rect() : area).center();
+        QCoreApplication::postEvent(target, new QContextMenuEvent(QContextMenuEvent::Keyboard, pos,
+                                                                  target->mapToGlobal(pos)));
+    }
+
+private:
+    TChart* chart() const { return static_cast<TChart*>(widget()); }
 };
 
 static QAccessibleInterface* chartAccessibleFactory(const QString& className, QObject* object) {
